When the Novelty rule leaves the choice in `PickNoveltyP` open, the best variable's look-ahead visits every promising variable, even after one of them has already shown that the second best variable cannot win. Each look-ahead also marks the whole promising list before it starts, whether or not the flip affects those variables. With a long promising list, this is wasted work on a pick. Let the best variable's look-ahead finish scoring as soon as the comparison is decided. `BestLookAheadScore` must still return the exact score, picks must stay the same, including ties, and the look-ahead flags must be zero afterwards.

When the choice is still open, `PickNoveltyP` computes `s2`, the score of `scan.second` plus its look-ahead, and compares it with `iBestScore`. If `s2` is no larger, it computes `s1` for `scan.best` in the same way and flips second when `s2 <= s1`. The value of `s1` is used for nothing but that one comparison, yet `BestLookAheadScore` always works out the full minimum over all candidates.

The cost comes from the way the function treats the promising variables. It starts by calling `LookAheadChange` with a delta of 0 for every entry of `aDecPromVarsList`, which lists and flags each one, and the final loop then visits all of them again to clear the flag and score them. That loop cannot simply break, because the flags of the remaining entries would stay set and spoil the next look-ahead. So stopping early only pays off if the promising variables are no longer flagged up front.

The comparison can be turned around to give a limit. `s2 <= s1` is the same as saying that best's look-ahead is at least `s2 - aVarScore[scan.best]`. Once a single candidate falls below that value, the minimum is below it too, and best stays the candidate. An internal look-ahead can take this limit and stop scoring at the first such candidate. Its return value is then exact when it is at or above the limit, and otherwise it is just some value below the limit, which is all the comparison needs.

I leave the look-ahead of second exact, because `s2` itself goes into both the test against `iBestScore` and the limit. `BestLookAheadScore` also has to stay exact, since a unit test calls it directly and takes its result as the score. It can pass `INT32_MIN` as the limit, and no score falls below that, so its scans run to the end. Adding a parameter to the public function would mean changing its declaration in the header, so a helper local to this file is the better fit.

For the scans, I walk `aDecPromVarsList` directly and add the recorded change only if the variable's flag is set. That check is necessary, because the change array is not cleared on creation and an unflagged entry may hold an old value. A second scan covers the listed variables whose current score is at least 0. Together they give the same candidates as today's condition: promising, or a score of at least 0 among the listed ones. `var` itself is still skipped, and an empty candidate set still gives 0 through the final `std::min`. A last loop clears the flags of every listed variable, whether or not the scans stopped early.

Suppose best has score -2, second has score -1, and second's look-ahead is -4. Then `s2` is -5, which is no larger than -2, and the limit is -3. Say the promising list has 1000 entries, and the third reaches -6 after best flips. Today all 1000 are flagged and scored, `s1` is at most -8, and best is kept. With the limit, scoring ends at that third entry if neither earlier one was already below -3, the returned value is below -3, and best is kept again.

The tie is the case most easily broken. If best's look-ahead is exactly -3 in the same example, `s1` is -5 today and second wins because `s2 <= s1` holds. The scans must therefore continue while the result is at or above the limit, and second must win when the returned value equals it. Variable 0, which `scan.second` can hold when the clause offers no second variable, keeps its look-ahead of 0, so the comparison behaves as before there too.

Tests should compare `BestLookAheadScore` with a direct recount of the scores after the flip. They should also cover one pick on each side of the limit and one exactly on it, and check that `aIsLookAhead` is all zero after a pick that stopped early. The gain is limited to scoring and marking: the clauses of the flipped variable still have to be processed in full, because a later clause can raise a score again. The comment above the shared arrays should also say that the flags are cleared after an early end.

@@ -17,8 +17,8 @@
 // best, second best and most recently flipped variable. When the Novelty rule does not settle the
 // choice, both candidates are rated by their score plus the best score some promising variable
 // would reach after they flip. CreateLookAhead sizes the three shared arrays, and InitLookAhead
-// must zero the flags before the first look-ahead. Each BestLookAheadScore call clears every flag
-// it sets, so all flags are zero again between calls.
+// must zero the flags before the first look-ahead. Each look-ahead clears every flag it sets, also
+// when its scoring ends early, so all flags are zero again between calls.
 uint32_t* aIsLookAhead;
 uint32_t* aLookAheadList;
 int32_t* aLookAheadScoreChange;
@@ -48,9 +48,13 @@
 
 void InitLookAhead() { std::fill_n(aIsLookAhead, uint64_t(iNumVars) + 1, 0); }
 
-int32_t BestLookAheadScore(uint32_t var) {
+namespace {
+
+// The best score a candidate would reach after var flips, at most 0. Scoring ends at the first
+// candidate below limit: a result below limit only tells that the best score is below it too,
+// any other result is exact.
+int32_t LookAheadDownTo(uint32_t var, int32_t limit) {
     iNumLookAhead = 0;
-    for (uint32_t k = 0; k < iNumDecPromVars; k++) LookAheadChange(aDecPromVarsList[k], 0);
     // Picks the literal of var that matches its value (value 1 gives GetPosLit(var), value 0 the
     // next one); falselit below is the other literal of the pair.
     uint32_t truelit = GetPosLit(var) + 1 - aVarValue[var];
@@ -83,18 +87,28 @@
             LookAheadChange(aCritSat[c], -1);
         }
     }
+    // Candidates are the promising variables, listed or not, and any listed variable whose current
+    // score is at least 0; with no candidate, 0 is returned.
     int32_t result = int32_t(iNumClauses);
-    for (uint32_t k = 0; k < iNumLookAhead; k++) {
+    for (uint32_t k = 0; k < iNumDecPromVars && result >= limit; k++) {
+        uint32_t u = aDecPromVarsList[k];
+        if (u == var) continue;
+        // The change of an unlisted variable is stale.
+        int32_t change = aIsLookAhead[u] ? aLookAheadScoreChange[u] : 0;
+        result = std::min(result, aVarScore[u] + change);
+    }
+    for (uint32_t k = 0; k < iNumLookAhead && result >= limit; k++) {
         uint32_t u = aLookAheadList[k];
-        aIsLookAhead[u] = 0;
-        if (u == var) continue;
-        int32_t now = aVarScore[u] + aLookAheadScoreChange[u];
-        // Candidates are the promising variables, which were listed first, and any other variable
-        // whose current score is at least 0; with no candidate, 0 is returned.
-        if ((k < iNumDecPromVars || aVarScore[u] >= 0) && now < result) result = now;
+        if (u == var || aVarScore[u] < 0) continue;
+        result = std::min(result, aVarScore[u] + aLookAheadScoreChange[u]);
     }
+    for (uint32_t k = 0; k < iNumLookAhead; k++) aIsLookAhead[aLookAheadList[k]] = 0;
     return std::min(result, 0);
 }
+
+}  // namespace
+
+int32_t BestLookAheadScore(uint32_t var) { return LookAheadDownTo(var, INT32_MIN); }
 
 void PickNoveltyP() {
     if (iNumFalse == 0) return;
@@ -110,13 +124,13 @@
     } else if (aVarLastChange[scan.best] <= aVarLastChange[scan.second]) {
         return;
     }
-    auto lookahead = [](uint32_t v) { return v == 0 ? 0 : BestLookAheadScore(v); };
-    int32_t s2 = aVarScore[scan.second] + lookahead(scan.second);
-    // Look-ahead runs only when second, helped by its look-ahead, at least matches best's plain
-    // score; ties between s2 and s1 then go to second.
+    auto lookahead = [](uint32_t v, int32_t limit) { return v == 0 ? 0 : LookAheadDownTo(v, limit); };
+    int32_t s2 = aVarScore[scan.second] + lookahead(scan.second, INT32_MIN);
+    // Best is looked ahead only when second, helped by its look-ahead, at least matches best's
+    // plain score. Best stays when its look-ahead falls below limit; ties go to second.
     if (s2 <= iBestScore) {
-        int32_t s1 = aVarScore[scan.best] + lookahead(scan.best);
-        if (s2 <= s1) iFlipCandidate = scan.second;
+        int32_t limit = s2 - aVarScore[scan.best];
+        if (lookahead(scan.best, limit) >= limit) iFlipCandidate = scan.second;
     }
 }
 
